While the shell's recovery page is showing, a load already under way and the automatic retries get in each other's way. A retry that comes due, or any network change report, starts a running load over. A load from that page that is stopped, or answered with something other than a page such as a download, leaves the page with no further retry. A running load should be left alone unless the network has just come back. After such a load the retries should continue, and an address that gives no page should lead back to the app's own address.

The shell's page exists to bring the app back without help. For that to work, one condition has to hold while `m_showing` is true: either a load is under way, or a retry timer is armed. The present code does not keep track of that condition. It arms a timer when its page commits and when a repeated failure arrives, but it has no notion of a load being in progress, and this goes wrong in two opposite directions.

The first direction is too many loads. `WEBKIT_LOAD_STARTED` restarts the load watch but leaves `m_retry_timer` running. With the default timing, the page commits and the first retry is due after 2000 ms. If the user follows the page's link at 1500 ms and the server needs 3000 ms to answer, the load would commit at 4500 ms. Instead the timer fires at 2000 ms, `retry()` calls `webkit_web_view_load_uri`, and the wait begins again, so the answer comes at about 5000 ms at the earliest.

`on_network_changed` does the same thing more often. GIO's monitor emits `network-changed` for changes of the network configuration, not only when connectivity is regained, so several reports with `available` set can come in a row while a connection settles. Each one cancels the retry timer and loads the address again, whatever is already in progress. A slow answer can be pushed back by every report.

The second direction is too few loads. `on_load_failed` returns `FALSE` for a cancelled load and for policy, plugin and download errors, because none of them means that the app is unreachable. That reasoning is right for a load that starts from the app's own document, which simply stays up. When the load was a retry from the shell's page, however, its timer has already been used up, and these branches arm no other. The page then waits for a network report or for the user.

A concrete case is an in-app address that serves a file. The server is down when the user follows the link, so the shell's page appears with that address in `m_address`. The server returns, the retry after 2000 ms gets its answer, and the engine hands it over as a download, which ends the load with a policy error. The present code returns `FALSE`, nothing commits, and the shell's page stays up although the app is reachable again.

Merely arming another timer in that branch would be wrong. The next retry would ask for the same file and download it again, and so on at each step of the back-off. An address that answers without a page cannot bring the app back, so the retry target has to change to `m_app_address`. I also want the button on the page to agree with the retries, so I draw the page again with the new target. Its commit then schedules the next retry through the normal path, after 4000 ms in this example.

If the target already is the app's address, there is nothing better to switch to, and the retries go on with the growing wait up to the cap. An app address that always answers with a download would therefore be fetched repeatedly, about once a minute with the default timing once the wait has reached the cap. I accept that, because an answer without a page from the app's own address is most likely a passing state of the server, and giving up would leave the window stuck.

A stopped load is different, since it says nothing about the address. There I arm the timer with the current `m_next_retry` and do not double it. This is why arming the timer and lengthening the back-off become two functions: `arm_retry()` only arms, and `schedule_retry()` arms and then doubles up to `longest_retry`, exactly as today. If the cancellation comes from a replacement, the start of the new load cancels that timer again.

To tell these situations apart I add `m_load_under_way`, set when a load starts and cleared when it commits, when its failure is handled, or when a retry replaces it. I considered `webkit_web_view_is_loading` instead, but it also covers the time after the commit, while the document is still being fetched. It also cannot tell me whether the end of a load has already been dealt with. That second point matters: after a server failure, `show()` has done its work and the engine probably still reports a policy error for the ignored response. With the flag cleared in `show()`, that late report neither lengthens the back-off a second time nor changes the address.

For network reports I need to distinguish a return from mere activity, so I keep the last known availability in `m_network_available`, initialised from the monitor. A load under way is started over only on the change from unavailable to available, since a connection attempted without a network may never finish. If no load is under way, any report that the network is available still triggers an immediate retry, as it does now. Moving between two networks without an outage leaves the running load to its own result or time-out. That is a slower recovery in a rare case, in exchange for stability in the common one.

Cancelling the retry at the start of a load puts more weight on the load time-out. `on_load_timeout` currently returns without doing anything when the main resource has no web address, so there is no server for the probe to ask. Over the shell's page this would now leave a hanging load with no timer behind it. In that case I stop the load and schedule the next retry. When the shell's page is not the committed document, the branch keeps doing nothing, as before.

The return value in the policy branch needs some care. The engine's default handler shows its stock error page for some unhandled errors, and that would replace the page I have just drawn. `resume_without_page()` therefore reports whether it took over, and `on_load_failed` returns that: `TRUE` over the shell's page, `FALSE` everywhere else, including after a server failure that `show()` has handled. The cancelled branch keeps returning `FALSE`.

Nothing changes for the callers in the web view code, which only set the app's address and start the watch. If no app address has been set, `m_address` is probably empty already for any failed address, because nothing then counts as part of the app; `retry()` still returns early on an empty address. No timing default moves, and repeated ordinary failures keep the same back-off sequence.

Tests should use short timings and a local server that counts requests. One should follow the page's link shortly before a retry is due, delay the answer, and expect a single request. Another should emit several `network-changed` signals with `available` true during a slow retry and expect no extra request, then emit false followed by true and expect one. A third should let an in-app address fail and then answer as a download, and expect one download followed by a load of the app's address. The last should stop a retry and expect the next one to come after an unchanged wait.

@@ -62,12 +62,17 @@
     const char* uri = webkit_web_view_get_uri(view);
     switch (event) {
       case WEBKIT_LOAD_STARTED:
+        // A retry that came due during this load would only start it over: the way the load ends
+        // decides about the next retry.
+        cancel(self->m_retry_timer);
+        self->m_load_under_way = true;
         // The address of a load the page began is not known yet: the time-out reads it.
         self->end_load_watch();
         self->m_load_timer = g_timeout_add(milliseconds(self->m_timing.load_timeout), on_load_timeout, self);
         break;
       case WEBKIT_LOAD_COMMITTED:
         self->end_load_watch();
+        self->m_load_under_way = false;
         self->m_showing = is_recovery_address(uri);
         if (self->m_showing) {
           cancel(self->m_alive_timer);
@@ -92,11 +97,16 @@
     if (!self->m_view) return FALSE;
     self->end_load_watch();
     // A load that was stopped or replaced, or one the engine turned down by policy (a download,
-    // a server failure already handled), is no failure to reach the app.
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    // a server failure already handled), is no failure to reach the app. Begun over the shell's
+    // page it leaves that page up, though, and the page still needs its next retry.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      self->resume_after_stop();
+      return FALSE;
+    }
+    // Taken over here, the error must not bring up the engine's own error page.
     if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
         error->domain == WEBKIT_DOWNLOAD_ERROR)
-      return FALSE;
+      return self->resume_without_page() ? TRUE : FALSE;
     if (!is_web_address(uri)) return FALSE;
     self->show(RecoveryReason::Unreachable, uri);
     return TRUE;
@@ -156,9 +166,15 @@
     webkit_web_view_reload(view);
   }
 
+  // The monitor also reports changes of a network that was there all along, at times several in a
+  // row. Those leave a load under way alone: only the network's return starts it over, because a
+  // connection tried without a network may never come to an end.
   static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<LoadRecovery*>(data);
+    bool came_back = available && !self->m_network_available;
+    self->m_network_available = available;
     if (!self->m_view || !available || !self->m_showing) return;
+    if (self->m_load_under_way && !came_back) return;
     cancel(self->m_retry_timer);
     self->retry();
   }
@@ -181,7 +197,16 @@
     // The web view shows a load the page began under its address only once it commits.
     WebKitWebResource* loading = webkit_web_view_get_main_resource(self->m_view);
     const char* uri = loading ? webkit_web_resource_get_uri(loading) : nullptr;
-    if (!is_web_address(uri)) return G_SOURCE_REMOVE;
+    if (!is_web_address(uri)) {
+      // There is no server to ask. Over the shell's page the load is given up, since no retry is
+      // due while it lasts; over any other document it goes on.
+      if (self->m_showing) {
+        self->m_load_under_way = false;
+        webkit_web_view_stop_loading(self->m_view);
+        self->schedule_retry();
+      }
+      return G_SOURCE_REMOVE;
+    }
     // A server that has sent its response's headers is slow, not unreachable: the load is given
     // another while. One that sends nothing within the probe's own wait is unreachable.
     std::string address = uri;
@@ -225,24 +250,67 @@
     m_reason = reason;
     m_tried = std::move(tried);
     m_address = elsewhere ? m_app_address : m_tried;
+    // The failed load is dealt with here: what the engine still reports about its end must not
+    // ask for another retry.
+    m_load_under_way = false;
     // A retry that failed leaves the shell's page in place: only the next retry is due.
     if (same) {
       webkit_web_view_stop_loading(m_view);
       schedule_retry();
       return;
     }
+    draw_page();
+  }
+
+  // Loads the shell's page for the present reason and addresses; its commit schedules the retry.
+  void draw_page() {
     std::string html = recovery_page_html(m_context, m_reason, m_tried, m_address);
     webkit_web_view_load_html(m_view, html.c_str(), std::string(kRecoveryAddress).c_str());
   }
 
-  void schedule_retry() {
+  // Notes the end of the load under way. Answers whether it leaves the shell's page up with
+  // nothing to follow: not so when the load's failure was dealt with already.
+  bool leaves_page_idle() {
+    bool was_under_way = m_load_under_way;
+    m_load_under_way = false;
+    return was_under_way && m_showing;
+  }
+
+  // A load over the shell's page was stopped, which says nothing about its address: the retry is
+  // due again, and the back-off does not grow. A load that replaces it cancels this retry.
+  void resume_after_stop() {
+    if (leaves_page_idle()) arm_retry();
+  }
+
+  // The address answered, but with no page to show (a download, for one). Asking for it again
+  // would only repeat that, so the shell's page leads to the app's own address from now on.
+  // Answers whether there was a shell's page to see to.
+  bool resume_without_page() {
+    if (!leaves_page_idle()) return false;
+    if (m_address == m_app_address) {
+      schedule_retry();
+    } else {
+      m_address = m_app_address;
+      draw_page();
+    }
+    return true;
+  }
+
+  void arm_retry() {
     cancel(m_retry_timer);
     m_retry_timer = g_timeout_add(milliseconds(m_next_retry), on_retry, this);
+  }
+
+  // Arms the next retry and lengthens the wait of the one after it, up to the cap.
+  void schedule_retry() {
+    arm_retry();
     m_next_retry = std::min(m_next_retry * 2, m_timing.longest_retry);
   }
 
   void retry() {
     if (!m_view || !m_showing || m_address.empty()) return;
+    // A load that this one replaces asks for no retry of its own when it ends.
+    m_load_under_way = false;
     webkit_web_view_load_uri(m_view, m_address.c_str());
   }
 
@@ -260,6 +328,11 @@
   RecoveryReason m_reason = RecoveryReason::Unreachable;
   // Whether the shell's page is the web view's committed document.
   bool m_showing = false;
+  // Whether a load has started that has neither committed nor come to an end that was dealt with.
+  // While the shell's page is up, either this holds or a retry is due.
+  bool m_load_under_way = false;
+  // What the monitor last said, to tell the network's return from its other changes.
+  bool m_network_available = g_network_monitor_get_network_available(g_network_monitor_get_default());
   guint m_load_timer = 0;
   ArrivalProbe m_probe;
   guint m_retry_timer = 0;
